FocusRules promises that the arrow keys move the focus among the buttons or among the choices with Shift or Ctrl held too. The table of key sequences in the focus tests only types plain arrows, so a break in that promise would go unnoticed. Cover Shift with Right and Down and Ctrl with Left and Up, including wrapping round and a disabled start button.

The table behind keysMoveTheFocus describes each case as a short string of keys and the name of the control that ends up focused. The comment above it lists the alphabet: Tab has plain, Shift and Ctrl forms, but the arrows exist only as >, <, v and ^, and the '^' case sends Qt::Key_Up with no modifier. The rules themselves go further: the FocusRules header says that the arrows move the focus with Shift or Ctrl too, never out of their group, and its ArrowKey function receives the modifiers. A later condition on those modifiers could therefore break modified arrows while every plain-arrow row still passes.

I extend the alphabet with four letters: r for Shift+Right, l for Ctrl+Left, d for Shift+Down and u for Ctrl+Up. This follows the way T and c already stand for Tab with a modifier, so each row stays a flat string and each letter one key press. A prefix meaning "hold Shift for the next key" would cover more combinations, but it would carry state from one character to the next and complicate a loop that is now trivial to read. Four letters use each arrow key once and each modifier in both groups, which is enough to catch a modifier being treated as a reason to ignore the key.

The expected results need some care. With only two buttons, Left and Right lead to the same place, so the button rows prove that the focus moves, not in which direction. The choices must show the direction. Two steps down from Choice2 would end on Choice0, but so would two steps up, so the Shift+Down row takes a single step and expects Choice3. Three steps up also end on Choice3 after passing Choice1 and Choice0, whereas three steps down would end on Choice1, so the Ctrl+Up row checks both the direction and the wrap.

Take the string "Td". At present d matches none of the keys in the comment and falls through to the default label, so the case cannot be expressed. With the new letter, T probably enters the list at the marked Choice2, as the existing "-tt" row does going forward, and d moves on to Choice3. For "-tr", the start button is disabled first, Tab reaches quit, and Shift+Right has no other button to go to, so the focus must stay on quit. That matches the plain "-t>" row and would fail if Shift let the focus escape into the list.

The comment that lists the keys has to grow with the alphabet, since it is the only legend for these strings. The existing rows and their expectations stay as they are, and the new cases check behaviour that FocusRules already documents, so the program itself needs no change. Shift with Left or Up and Ctrl with Right or Down remain without rows; the modifiers are probably handled alike for all four arrows, so I accept that rather than double the letters.

@@ -74,8 +74,9 @@
 
   private slots:
     // Keys typed from the window itself holding the focus: t Tab, T Shift+Tab,
-    // b Backtab, c Ctrl+Tab, > Right, < Left, v Down, ^ Up; - the start button
-    // disabled first. Where the focus ends.
+    // b Backtab, c Ctrl+Tab, > Right, < Left, v Down, ^ Up, r Shift+Right,
+    // l Ctrl+Left, d Shift+Down, u Ctrl+Up; - the start button disabled first.
+    // Where the focus ends.
     void keysMoveTheFocus_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("focused");
@@ -115,6 +116,19 @@
         // With begin disabled, quit is the only button left, so Right stays on it.
         QTest::newRow("and by the arrows") << "-t>"
                                            << "quit";
+        // Shift and Ctrl make no difference to the arrows: the focus moves as it does without
+        // them, and stays among the buttons or among the choices.
+        QTest::newRow("Shift+Right among the buttons") << "tr"
+                                                       << "begin";
+        QTest::newRow("Ctrl+Left among the buttons, round") << "tl"
+                                                            << "begin";
+        QTest::newRow("Shift+Right with one button left") << "-tr"
+                                                          << "quit";
+        // One step only: two steps from Choice2 end on Choice0 in either direction.
+        QTest::newRow("Shift+Down among the choices") << "Td"
+                                                      << "Choice3";
+        QTest::newRow("Ctrl+Up among the choices, back") << "Tuuu"
+                                                         << "Choice3";
     }
     void keysMoveTheFocus() {
         QFETCH(QString, keys);
@@ -146,6 +160,18 @@
                     break;
                 case '^':
                     w.Key(Qt::Key_Up);
+                    break;
+                case 'r':
+                    w.Key(Qt::Key_Right, Qt::ShiftModifier);
+                    break;
+                case 'l':
+                    w.Key(Qt::Key_Left, Qt::ControlModifier);
+                    break;
+                case 'd':
+                    w.Key(Qt::Key_Down, Qt::ShiftModifier);
+                    break;
+                case 'u':
+                    w.Key(Qt::Key_Up, Qt::ControlModifier);
                     break;
                 case '-':
                     w.rules->SetEnabled(w.begin, false);
